When the window changes size while no frame runs, for instance because a message box takes the game out of full screen or the player resizes the window of an inactive game, the next repaint shows only black until the game draws again. The player loses sight of the game just when a box asks about it. A repaint at a new size should show the last picture, scaled to the window and in the colours it was shown in, also after the window was made smaller. Before the first picture, or where none can be prepared, black remains right.

PaintScreen copies from the DIB only when screen->w and screen->h equal the client area's right and bottom. In any other case it takes the else branch, which fills the update region with black and calls InvalidateBars. The comment there says the black lasts until the next frame fills it. That is fine while frames run, but it fails in the situation PaintScreen mostly exists for, when no frame is coming.

The message box is the clearest case. The box code calls LeaveFullscreen first, which puts the window back to a smaller rectangle through SetWindowPos. The DIB still has the full-screen size, so the first paint behind the box finds a mismatch. Nothing calls ScreenConvert while the box is open, so the window stays black until the player answers it.

With values: the game fills a 1920 x 1080 monitor and goes back to a window with a 1280 x 960 client area. Under the present lines PaintScreen compares 1920 with 1280, takes the else branch and fills with black. Under the new lines it finds the DIB out of date, makes one of 1280 x 960, converts the last picture into it at twice its size, and copies that to the window.

The cause is that the Screen has no source to scale from. It holds the converted pixels at one size, and the 8-bit image is only passed by reference to ScreenConvert. I therefore keep a copy of the image in the Screen, together with a flag that says whether there is one yet. Before the first frame the flag is false and a paint still gives black.

Stretching the old DIB with StretchBlt would avoid the copy, but I reject it. The DIB contains the bars as well as the picture, so stretching to another aspect ratio would distort both. It would also scale an already scaled picture, which loses the sharp look the presenter works for, and it would ignore the whole-factor setting. Converting again through the same presenter gives what the next frame would show at that size.

Keeping a pointer to the IndexedImage is not safe either. The callers pass the back buffer's plain image, which the game draws into again after the flip and may release. A paint could then show a half-drawn picture or read freed memory. The copy is 640 x 480 bytes, or 307,200, for each frame, which is small beside converting and copying the output.

The colours need the same care. ScreenSetColours writes into screen->lut at once, while the picture on the window changes only with the next conversion. If the game sets a palette and then opens a box, converting the old picture through the new lut would show it in colours it never had. So picture_lut is taken from lut at the moment the picture is kept, and both frames and repaints convert through it. For a frame the two tables are equal, so its colours do not change.

I move the conversion out of ScreenConvert into draw_picture, so that a frame and a repaint use the same code. ScreenConvert still checks the image's size and calls fit_dib first, and it keeps the picture only after both succeed. A rejected image therefore never replaces the last good one. GdiFlush stays in front of the presenter, because GDI may still be reading the DIB.

Size alone does not prove that the DIB is usable. ScreenPrepare also calls fit_dib, so a DIB can already have the window's size and still be blank. The drawn flag covers this: free_dib clears it, draw_picture sets it, and dib_current demands it as well as the matching size. A paint in that state draws the kept picture if there is one and otherwise falls through to black.

The update region is a trap. Suppose a 640 x 480 client area is widened to 1000 x 480 with fill scaling. The picture keeps its size but moves right by 180 pixels to stay centred. The system may ask only for the new strip, and BeginPaint would clip the copy to it, leaving the old picture beside a piece of the new one. So PaintScreen refits before BeginPaint and invalidates the whole client area at that point, which makes this same paint cover everything.

A window made smaller has the opposite problem: nothing is uncovered, so there may be no paint at all. InvalidateBars is declared as what a window's events use after it was uncovered or resized, so I let it request a paint when the DIB is out of date. LeaveFullscreen calls it after SetWindowPos too, so the message box case does not depend on what the size event does. During play this can mean one extra conversion after a resize, which is acceptable.

That request must not feed itself, because PaintScreen's else branch also calls InvalidateBars. The request is therefore made only when a DIB exists and a picture is kept. If CreateDIBSection fails during a refit, free_dib has already left s->dib null, so the black paint asks for no further one. Without that condition a failing allocation could produce WM_PAINT endlessly and starve a loop that drains its messages.

After a refit I call presenter.Invalidate, so that the next frame sends the whole output and not only the changed rows. The refit also leaves its rectangles in bands. Should a paint fall between ScreenConvert and ScreenPresent, ScreenPresent then copies rectangles that belong to the new DIB and not to the freed one. Dragging a border makes a DIB for each new size that gets painted, which is the price of showing the picture during the drag.

A test should convert and present a picture of known colours, resize the window without another frame, let it paint, and check a pixel inside the picture and one in a bar. It should do this for a larger and a smaller window, and for a blank DIB made by ScreenPrepare after a resize. Another case sets different colours between the frame and the paint and expects the old ones. A last case paints before any picture and expects black, with no second paint pending.

@@ -1,7 +1,8 @@
 // The screen on Windows: the shared presenter converts the picture into a
 // 32-bit DIB section of the window's client size, and the bands that changed
 // are copied to the window. The DIB also repaints the window while no frame
-// runs (the program inactive, a box shown).
+// runs (the program inactive, a box shown); where the window has another size
+// by then, the picture kept from the last frame is converted again to fit it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,18 @@
     HGDIOBJ previous = nullptr;
     std::uint8_t* pixels = nullptr;
     int w = 0, h = 0;
+    bool drawn = false;  // the DIB holds the kept picture
     Scaling scaling = Scaling::Fill;
     FramePresenter presenter;
     // The palette as the DIB's pixels take it: 0x00RRGGBB.
     std::array<std::uint32_t, 256> lut{};
     std::vector<ViewRect> bands;
+    // The picture as last converted, kImageWidth bytes a row, and the colours
+    // it was shown in: what a paint at another size is made from. The palette
+    // above may have changed since.
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight);
+    std::array<std::uint32_t, 256> picture_lut{};
+    bool has_picture = false;  // false until the first frame
 };
 
 namespace {
@@ -35,13 +43,23 @@
     s->dib = nullptr;
     s->pixels = nullptr;
     s->w = s->h = 0;
-}
-
-// The DIB follows the client area's size; made anew when that changed.
+    s->drawn = false;
+}
+
+// The client area's size, at least one pixel each way: no DIB is empty.
+bool client_size(HWND hwnd, int* w, int* h) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return false;
+    *w = std::max(1L, client.right);
+    *h = std::max(1L, client.bottom);
+    return true;
+}
+
+// The DIB follows the client area's size; made anew, and blank, when that
+// changed.
 bool fit_dib(Screen* s) {
-    RECT client;
-    if (!GetClientRect(s->hwnd, &client)) return false;
-    const int w = std::max(1L, client.right), h = std::max(1L, client.bottom);
+    int w = 0, h = 0;
+    if (!client_size(s->hwnd, &w, &h)) return false;
     if (s->dib && w == s->w && h == s->h) return true;
     free_dib(s);
     BITMAPINFO info{};
@@ -62,6 +80,42 @@
     return true;
 }
 
+// The DIB has the window's present size and the kept picture in it: a paint
+// can copy from it as it stands.
+bool dib_current(const Screen* s) {
+    int w = 0, h = 0;
+    return s->dib && s->drawn && client_size(s->hwnd, &w, &h) && w == s->w && h == s->h;
+}
+
+// The image is the game's to draw in again once the frame is shown, so a
+// later paint needs a copy of it and of its colours.
+void keep_picture(Screen* s, const IndexedImage& image) {
+    for (int y = 0; y < kImageHeight; ++y)
+        std::copy_n(image.row(y), kImageWidth, s->picture.data() + std::size_t(y) * kImageWidth);
+    s->picture_lut = s->lut;
+    s->has_picture = true;
+}
+
+// The kept picture into the DIB, which must fit; s->bands says what changed.
+void draw_picture(Screen* s) {
+    // GDI may still be copying from the DIB; its pixels are ours after this.
+    GdiFlush();
+    s->presenter.SetScaling(s->scaling);
+    s->bands = s->presenter.Present(s->picture.data(), kImageWidth, s->picture_lut.data(),
+                                    OutputPixels{s->pixels, s->w * 4, s->w, s->h});
+    s->drawn = true;
+}
+
+// The kept picture at the window's present size, for a paint that comes when
+// no frame does. False: no picture yet, or no DIB to be had.
+bool refit_picture(Screen* s) {
+    if (!s->has_picture || !fit_dib(s)) return false;
+    draw_picture(s);
+    // The paint may not reach all of the window; the next frame does.
+    s->presenter.Invalidate();
+    return true;
+}
+
 }  // namespace
 
 Screen* OpenScreen(Window* window) {
@@ -94,6 +148,8 @@
 
 bool ScreenPrepare(Screen* screen) { return fit_dib(screen); }
 
+// For the frames to come: the kept picture stays in the colours it was
+// shown in.
 void ScreenSetColours(Screen* screen, const std::array<PALETTEENTRY, 256>* entries) {
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY c = ShownColour(entries, i);
@@ -103,11 +159,8 @@
 
 bool ScreenConvert(Screen* screen, const IndexedImage& image) {
     if (image.w != kImageWidth || image.h != kImageHeight || !fit_dib(screen)) return false;
-    // GDI may still be copying from the DIB; its pixels are ours after this.
-    GdiFlush();
-    screen->presenter.SetScaling(screen->scaling);
-    screen->bands = screen->presenter.Present(image.row(0), image.pitch, screen->lut.data(),
-                                              OutputPixels{screen->pixels, screen->w * 4, screen->w, screen->h});
+    keep_picture(screen, image);
+    draw_picture(screen);
     return true;
 }
 
@@ -125,16 +178,24 @@
 void ScreenFrameStarts(Screen*) {}
 
 void PaintScreen(HWND hwnd) {
+    Screen* screen = CurrentScreen();
+    if (screen && screen->hwnd != hwnd) screen = nullptr;
+    bool ready = screen && dib_current(screen);
+    if (screen && !ready) {
+        ready = refit_picture(screen);
+        // The system may ask for the uncovered part alone, but at another
+        // size the whole picture moves. Said before BeginPaint, so that this
+        // very paint covers all of the window.
+        if (ready) InvalidateRect(hwnd, nullptr, FALSE);
+    }
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd, &paint);
-    Screen* screen = CurrentScreen();
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (screen && screen->hwnd == hwnd && screen->dib && screen->w == client.right && screen->h == client.bottom) {
+    if (ready) {
         const RECT& r = paint.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, screen->memory, r.left, r.top, SRCCOPY);
     } else {
-        // Resized since the last frame: black until the next one fills it.
+        // No picture yet, or no DIB for it: black until the next frame
+        // fills the window.
         FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InvalidateBars();
     }
@@ -152,6 +213,9 @@
     const RECT r = IsRectEmpty(&w->windowed) ? WindowedRect(w->hwnd) : w->windowed;
     SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // A message box may follow, and no frame while it is open: the picture is
+    // painted again at the window's new size.
+    InvalidateBars();
 }
 
 void ToggleFullscreen() {
@@ -190,7 +254,13 @@
 }
 
 void InvalidateBars() {
-    if (Screen* screen = CurrentScreen()) screen->presenter.Invalidate();
+    Screen* screen = CurrentScreen();
+    if (!screen) return;
+    screen->presenter.Invalidate();
+    // A window made smaller uncovers nothing, so the system may not ask for a
+    // paint by itself. Without a DIB the last attempt to fit one failed, or
+    // none was made: asking again from a paint would never end.
+    if (screen->dib && screen->has_picture && !dib_current(screen)) InvalidateRect(screen->hwnd, nullptr, FALSE);
 }
 
 }  // namespace platform::internal
